The code that fetches an X property and turns it into text is written out in full twice: once for the list of registered Tk applications and once for the reply to our request. Each copy has its own out-parameters, its own success and null checks and its own XFree, and the second copy buries the error check deep inside the event loop. Please have the property reading exist in one place, so that the two readers cannot drift apart and the reply handling is easy to follow. Output, messages and measured moments must stay as they are.

Both registered and the branch of the event loop that handles the reply call XGetWindowProperty with the same ceremony. Each declares type, format, count, after and data, asks for up to 100000 units of an XA_STRING property from offset 0, tests the result against Success, tests data for null, and finally has to call XFree. Only three arguments really differ: the window, the atom, and whether the property is deleted after reading. registered reads from the root window with False, while the reply is read from own with True.

The cost is mostly in the reply branch. The outcome that matters there is whether the reply carries a "-c" field, but that test sits inside the test for a successful read. Because XFree has to run before the loop is left, the error path sets answered to -1, falls through to XFree, and only then does a separate check of answered break out. The reader has to follow a sentinel through two closing braces to learn that an error reply ends the loop.

I want one small function, string_property, that takes the display, the window, the atom and the delete flag, and returns the bytes as a std::string. It owns the Xlib buffer from start to finish: it copies count bytes, frees data and returns the copy. Neither reader then has a raw buffer to release, so the error path in the reply branch can break right where the error is found.

The return type deserves a thought. A std::optional<std::string> would distinguish a missing property from an empty one, but neither reader makes that distinction. In registered, a failed read returns the empty apps vector, and an empty property runs the for loop zero times and gives the same vector. In the reply branch, a failed read skips the error check and leaves answered as measured, and an empty reply contains no "-c" and also leaves it as measured. An empty string for both cases therefore keeps today's results and spares the callers a check.

The string has to be built from the pointer and the count, not from the pointer alone. Both properties use NUL bytes as separators, so a constructor that stops at the first NUL would cut the registry after its first entry and would reduce a reply that begins with NUL to nothing. With the explicit length, the embedded NULs survive, which the strlen stepping in registered and the search for "\0-c " both rely on.

There is also a lifetime point in registered. The loop walks a const char* through the text, so the std::string must be a named local that outlives the loop; taking c_str() of the returned temporary directly would leave p dangling. The names put into apps are copied by emplace_back, so nothing refers to the text once the function returns. If the last entry lacks its own NUL, c_str() still guarantees a terminator after the last byte, so strtoul and strlen stay within the string.

As an example for the registry, take the 11 bytes "400005 app" plus a terminating NUL. Today count is 11, strtoul reads 0x400005, rest points at the space, and apps receives one pair of that window and "app"; p then advances by 11 and meets end. With string_property, list.size() is 11 and the same steps produce the same pair. If the property does not exist, today's code returns early with an empty vector, and the new code gets there through a loop that never starts.

For the reply, take an error whose bytes, with NUL shown as a bar, are |r|-s 1|-c 1|-r boom|. Today the code finds the "-c" field, makes a second string called shown, replaces the NULs with bars, prints it, sets answered to -1 and breaks further down. The new code does the replacement in reply itself, since nothing needs the unmodified text afterwards, prints the same message, sets answered to -1 and breaks at once. A reply without the "-c" field, such as |r|-s 1|-r |, prints nothing and keeps the measured time in both versions.

Two things must not move. The timestamp in answered is taken before the reply is fetched, and it stays there, so the extra function call is not part of that measurement. The delete flag stays True for the reply and False for the registry: the first consumes our own property, while the second must leave the shared list on the root window untouched. I make the flag an explicit parameter without a default, so that each call states which it wants.

The test for an error looks only for the presence of a "-c" field and does not read its value, and I keep that as it is, because this change is not meant to alter any verdict. A check worth having would run the tool against a small Tk script that starts normally and expect two numbers. A second one would make the application answer with an error, and expect the message with bars in place of NULs. Since the functions are local to this program, such checks probably have to run it as a whole under a virtual X server.

@@ -103,23 +103,32 @@
     }
 }
 
-// The Tk applications registered on the display: "<comm window> <name>".
-std::vector<std::pair<Window, std::string>> registered(Display* dpy, Atom registry) {
-    std::vector<std::pair<Window, std::string>> apps;
+// The text of a window's STRING property, with the NUL bytes that separate its
+// parts; empty when there is none. With take, the property is deleted once it
+// has been read to its end.
+std::string string_property(Display* dpy, Window w, Atom property, Bool take) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), registry, 0, 100000, False, XA_STRING, &type, &format, &count,
-                           &after, &data) != Success || !data)
-        return apps;
-    const char* p = reinterpret_cast<const char*>(data);
-    for (const char* end = p + count; p < end; p += std::strlen(p) + 1) {
+    if (XGetWindowProperty(dpy, w, property, 0, 100000, take, XA_STRING, &type, &format, &count, &after,
+                           &data) != Success || !data)
+        return {};
+    std::string text(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return text;
+}
+
+// The Tk applications registered on the display: "<comm window> <name>".
+std::vector<std::pair<Window, std::string>> registered(Display* dpy, Atom registry) {
+    std::vector<std::pair<Window, std::string>> apps;
+    const std::string list = string_property(dpy, DefaultRootWindow(dpy), registry, False);
+    const char* p = list.c_str();
+    for (const char* end = p + list.size(); p < end; p += std::strlen(p) + 1) {
         char* rest = nullptr;
         const unsigned long id = std::strtoul(p, &rest, 16);
         if (rest && *rest == ' ') apps.emplace_back(static_cast<Window>(id), rest + 1);
     }
-    XFree(data);
     return apps;
 }
 
@@ -188,24 +197,14 @@
         } else if (mapped >= 0 && ev.type == PropertyNotify && ev.xproperty.window == own &&
                    ev.xproperty.atom == comm && ev.xproperty.state == PropertyNewValue) {
             answered = micros_since(t0);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, own, comm, 0, 100000, True, XA_STRING, &type, &format, &count, &after,
-                                   &data) == Success && data) {
-                // An answer with a "-c" code other than 0 is an error: say it.
-                const std::string reply(reinterpret_cast<const char*>(data), count);
-                if (reply.find(std::string("\0-c ", 4)) != std::string::npos) {
-                    std::string shown = reply;
-                    std::replace(shown.begin(), shown.end(), '\0', '|');
-                    std::fprintf(stderr, "window_answers: the application answered with an error: %s\n",
-                                 shown.c_str());
-                    answered = -1;
-                }
-                XFree(data);
+            // An answer with a "-c" code other than 0 is an error: say it.
+            std::string reply = string_property(dpy, own, comm, True);
+            if (reply.find(std::string("\0-c ", 4)) != std::string::npos) {
+                std::replace(reply.begin(), reply.end(), '\0', '|');
+                std::fprintf(stderr, "window_answers: the application answered with an error: %s\n", reply.c_str());
+                answered = -1;
+                break;
             }
-            if (answered < 0) break;
         }
     }
     kill(-child, SIGTERM);
